When the browser cannot give the program another worker, starting a thread ends the program with an uncaught C++ exception, and this code says nothing about what failed. The program should still end in that case, but it should first write a line to standard error saying that a thread could not be started and why. Threads that do start must run detached as before.

`start_thread` is a single statement: it builds a `std::thread` from `body` and detaches it. The `std::thread` constructor has one way to report that the system refused a thread, which is to throw `std::system_error`. Nothing here catches it, and the function returns `void`, so a caller is not told that a failure is possible. In a browser a refusal is a realistic case, because each thread needs a web worker and the page may be unable to supply one. The program then dies on an exception, and whatever text appears depends on how the build treats uncaught exceptions.

The obvious fix is a try/catch around the existing statement, but I don't want to rely on it. Emscripten builds often have exception catching turned off, and a handler would then never run. I haven't checked which setting this program uses, and the fix shouldn't depend on it. `pthread_create` returns the error number as an ordinary value, so the failure can be handled in any build. Passing a null attribute pointer asks for default attributes, and `pthread_detach` afterwards does what `detach()` does now.

On failure I keep the outcome fatal. Returning quietly would leave the program running without one of its threads, probably hanging somewhere far from the cause. Returning a `bool` would change a signature that `platform.h` shares between all platforms. So the function writes its message with `write_error_line`, which that header already declares, and then calls `std::abort`. I prefer that to `exit_process`, because a missing worker is an abnormal end and today's uncaught exception is one too. I also don't retry: the main thread must not block, and a page that is short of workers is unlikely to gain one while this call waits.

Take a call where the page has no worker to give, so that `pthread_create` returns `EAGAIN`. Today the constructor throws and the program ends without a word from this function. With the new code, standard error gets "Cannot start a thread: ", the `strerror` text, the error number in parentheses and then "; the page could not provide a web worker", and the program aborts. The suffix is there because the general text for `EAGAIN` doesn't mention workers. Any other error, such as `EINVAL`, gets the same line without the suffix. When `pthread_create` returns 0, `body` runs on its own detached thread, as it does now.

`pthread_create` wants a function that takes and returns `void*`, so `body` travels as the argument and a lambda without captures casts it back before calling it. That cast between function and object pointers is only conditionally supported in C++, but clang, which Emscripten uses, accepts it. A test should check that a started body really runs. The failure path is harder to pin down, since it needs a page with its workers exhausted and ends the process, so I would check it by hand in a browser.

@@ -6,9 +6,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -50,9 +54,29 @@
         never.wait(guard);
 }
 
+// The program cannot go on without a thread it asked for: when the browser
+// refuses one, the reason goes to standard error and the program aborts.
+// pthread_create returns that reason; std::thread could only throw it, and
+// a web build may have exception catching turned off.
 void start_thread(void (*body)())
 {
-    std::thread(body).detach();
+    pthread_t worker;
+    const int error = pthread_create(
+        &worker, nullptr,
+        [](void* argument) -> void* {
+            reinterpret_cast<void (*)()>(argument)();
+            return nullptr;
+        },
+        reinterpret_cast<void*>(body));
+    if (error != 0) {
+        std::string line = "Cannot start a thread: " + std::string(std::strerror(error)) +
+                           " (error " + std::to_string(error) + ")";
+        if (error == EAGAIN)
+            line += "; the page could not provide a web worker";
+        write_error_line(line);
+        std::abort();
+    }
+    pthread_detach(worker);
 }
 
 bool local_time_of_day_ms(int32_t* out_ms)
